A pairing code typed through a Chinese input method in full-width mode is refused, although every character is the right one. "ＡＢ３Ｋ７Ｍ" looks almost the same as "AB3K7M" on screen, yet it counts as a wrong code and uses up one of the device's few attempts. The same happens when the groups are separated by a full-width space or by the long dash that Chinese keyboards produce. Please accept such spellings as the code they stand for, in either case of letters. Codes typed in plain characters must keep working exactly as they do now.

The code that a teacher types reaches pair through normalized_code, which already forgives some differences in typing. It skips ' ' and '-' and turns each remaining char into upper case, so "ab3-k7m" and "AB3 K7M" both become "AB3K7M". That tolerance covers ASCII only. The console messages of this program are Chinese and its courseware folder is called 我的课件, so a Chinese input method is probably active on many of the devices that pair.

In full-width mode such an input method produces the characters U+FF01 to U+FF5E in place of ASCII. In UTF-8 each of them takes three bytes. The loop in normalized_code looks at one char at a time, so it sees three unrelated bytes, none of which is a space or a hyphen, and std::toupper has no useful answer for any of them. The result can never equal a code of CODE_LENGTH characters from CODE_ALPHABET, because that code is plain ASCII.

Suppose the code in force is "AB3K7M" and someone types "ａｂ３－ｋ７ｍ". That is seven characters and 21 bytes. Today normalized_code keeps all 21 bytes, the comparison with the six-byte code fails, and pair returns Outcome::wrong_code. It also pushes an entry to failures and increments code_failures_. The typist sees the right characters on screen, tries again, and reaches ATTEMPTS_PER_CLIENT, which is 5, without having made a real mistake.

The cure belongs in front of the existing rules, not beside them. I add a step, half_width_text, that rewrites typed text into its plain form, and normalized_code then loops over that result. Skipping separators and raising the case stay where they are, so a full-width lower-case letter first becomes a plain lower-case letter and then an upper-case one. Putting the conversion into the loop itself would mean handling three-byte sequences and case rules together, which is harder to read.

The full-width forms follow ASCII order, so they need arithmetic and not a table of letters. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are encoded as EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. For "ａ", whose bytes are EF BD 81, the result is 0x61, the letter a. For "３", whose bytes are EF BC 93, it is 0x33, the digit 3. The full-width hyphen EF BC 8D becomes 0x2D and is then skipped as an ordinary '-'.

Two separators lie outside that range: the ideographic space U+3000 and the em dash U+2014, which Chinese keyboards usually insert in pairs. These go into a small table that gives the plain character for each. With the code from before, "AB3——K7M" is 12 bytes long today and is refused; with the new step it becomes "AB3--K7M", and the loop reduces it to "AB3K7M". I keep the table to what a Chinese input method produces, since collecting every dash in Unicode would go beyond this need.

Malformed input needs care, because the text comes from a request. full_width_ascii checks that three bytes are present before it reads the second and third, so text that ends in the middle of a character is safe. Any byte that starts neither a known separator nor a full-width form is copied as it stands, and the text advances by one byte. In valid UTF-8 a continuation byte can never be mistaken for the start of one of these sequences, so copying byte by byte does not produce false matches inside other characters.

Plain input gives the same result as before, since every ASCII byte takes the copying branch and then meets the same loop. Pairing does not become easier to guess either: a full-width spelling maps to exactly one plain code, and a wrong one still goes through failures.push_back and ++code_failures_. The difference a caller of pair notices is that a full-width spelling of the right code is now treated as the right code, and so costs no attempt.

The pairing route passes the posted code to pair together with the remote address, and I expect that text to be decoded UTF-8 by then, although this still has to be checked in the route. If a form field arrived in another encoding, the new step would simply not recognise it and the attempt would fail as it does today. No signature changes, and the helpers stay in the anonymous namespace. The code needs std::array and std::optional, so I include both headers directly.

A test should take current_code, rewrite it in full-width characters, and expect Outcome::paired from pair. Further cases should use lower-case full-width letters, a mix of plain and full-width characters, and groups separated by U+3000 or by two em dashes. On the refusing side, a full-width spelling of a wrong code should still give Outcome::wrong_code, and so should the right code followed by a lone EF byte, which also exercises the length check.

@@ -3,7 +3,8 @@
  * when it matches, hands out a random token, stores just the token's SHA-256 digest and replaces
  * the code; is_paired later hashes a presented token and looks for that digest. The digests are
  * loaded at construction and the whole list is written back on each change. Codes, failure counts
- * and digests share one mutex, and methods ending in _locked expect the caller to hold it.
+ * and digests share one mutex, and methods ending in _locked expect the caller to hold it. A typed
+ * code may use the full-width characters that a Chinese input method produces.
  */
 #include "server/pairing.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,20 @@
 constexpr std::string_view CODE_ALPHABET = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 // Six places of 31 characters make about 887 million codes.
 constexpr std::size_t CODE_LENGTH = 6;
+
+// Every full-width form of an ASCII character takes this many bytes in UTF-8.
+constexpr std::size_t FULL_WIDTH_BYTES = 3;
+
+// A separator as a Chinese input method types it, in UTF-8, and the plain one it stands for.
+struct WideSeparator {
+    std::string_view typed;
+    char plain;
+};
+// The full-width hyphen is missing here because it is among the full-width forms of ASCII.
+constexpr std::array<WideSeparator, 2> WIDE_SEPARATORS{{
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE2\x80\x94", '-'},  // U+2014, the em dash, usually typed as a pair
+}};
 
 std::string random_code() {
     std::string code;
@@ -47,10 +64,45 @@
     return code;
 }
 
-// Lets a code be typed in lower case or in groups: "ab3-k7m" and "AB3 K7M" both become "AB3K7M".
+// The ASCII character whose full-width form `text` starts with, or nothing when it starts with
+// anything else.
+std::optional<char> full_width_ascii(std::string_view text) {
+    if (text.size() < FULL_WIDTH_BYTES || text[0] != '\xEF') return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F, EF BC 81 to EF BC BF, stand for '!' to '_'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40 to U+FF5E, EF BD 80 to EF BD 9E, stand for '`' to '~'.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// Replaces full-width characters and separators by their plain forms. All other bytes are kept.
+std::string half_width_text(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto separator =
+            std::find_if(WIDE_SEPARATORS.begin(), WIDE_SEPARATORS.end(),
+                         [&](const WideSeparator& wide) { return text.starts_with(wide.typed); });
+        if (separator != WIDE_SEPARATORS.end()) {
+            plain += separator->plain;
+            text.remove_prefix(separator->typed.size());
+        } else if (const auto ascii = full_width_ascii(text)) {
+            plain += *ascii;
+            text.remove_prefix(FULL_WIDTH_BYTES);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Lets a code be typed in lower case, in groups or in full-width characters: "ab3-k7m", "AB3 K7M"
+// and "ＡＢ３－Ｋ７Ｍ" all become "AB3K7M".
 std::string normalized_code(std::string_view text) {
     std::string code;
-    for (const char c : text) {
+    for (const char c : half_width_text(text)) {
         if (c == ' ' || c == '-') continue;
         code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -142,6 +194,7 @@
     // Counts wrong codes from all clients together, so guessing from many addresses is stopped
     // too. Even the right code is then refused until this one runs out and is replaced.
     if (code_failures_ >= ATTEMPTS_PER_CODE) return {Outcome::too_many_attempts, {}};
+    // Another spelling of the right code, such as a full-width one, is right and costs no attempt.
     if (!same_text(normalized_code(code), code_)) {
         failures.push_back(now);
         ++code_failures_;
